When one prepared stream cannot be read into objects, the whole benchmark program dies on an uncaught exception before any row has run, and nothing says which shape was at fault. A damaged TFORM1 does the same in the middle of a run, and a missing or empty one is reported as "has not been built" without its path. A failing shape or TFORM1 should cost only its own rows, which should give the reason, with the path for TFORM1, while the remaining rows finish normally. Any other preparation failure should end the program with a message and status 1. Mistyped arguments should be refused before the preparation starts.

PrepareShapes builds the shape streams and then reads each one into objects through MeasureHeap to get its heap figures. Nothing around that read catches an exception, and main calls PrepareShapes bare. If ReadComponentFromBytes raises for one entry of PreparedShapes, the exception leaves main and the process terminates. The C++ runtime may print the exception's text, but that text does not say which shape or size was being read, and no benchmark row has been measured by then.

The shapes are independent of each other, so one failure is no reason to lose the others. The deep shape, for instance, is written close to the nesting limit that the reader declares, 256 levels, so a lower limit would break that shape and leave the flat ones readable. The right unit of failure is therefore one entry of PreparedShapes. I catch around the MeasureHeap call inside the loop and keep the reason in the entry, next to the stream and the heap figures.

BM_Shape already has a pattern for a row that cannot run: it calls SkipWithError and returns when the entry is absent. A stored failure fits the same pattern, so the row checks the Error string before it touches the stream. The check comes before the timed loop, so a shape that failed during preparation is not read again. I do not add a catch around the loop in BM_Shape, because the same bytes have already been read once by the time a row gets there, and a second read should behave the same way.

Suppose the reader refused the deep shape with EReadError and the text "Stream nested too deeply". At present that ends the process during preparation, even when the user asked for an unrelated row. With the change, both deep entries hold "deep: EReadError: Stream nested too deeply", their rows are reported as skipped with that text, and the loop goes on to the next shape. The text comes from FailureText, which the framework already provides for failures that no box shows. It also covers standard exceptions and unknown thrown values.

FailureText can return an empty string when no memory is left, and an empty Error means that the read succeeded. Putting the shape's name and a colon in front removes that ambiguity, because the result is never empty. The name is worth having anyway: the row sets its label only after the loop, so a skipped row would otherwise be identified by its numeric arguments alone.

Catching the exception exposes a problem in MeasureHeap. It sets heap::counting to true at the start and to false on its last line, so an exception from read() leaves the flag set. Today that is harmless because the process ends. Once the run continues after a failure of the last entry, every later allocation and release would go through heap::Count, including those inside the timed loops, and the rows would be slower for a reason nobody could see. I tie the flag to a small local object whose destructor clears it, so both ways out of the function switch counting off. The figures do not change, because PeakMB is still taken after the root has been freed and while counting is on.

The TFORM1 rows have two weaknesses. Tform1() returns an empty vector both when the file cannot be opened and when it opens but holds nothing, and both rows then say "TFORM1 has not been built". For an empty file that statement is wrong, and in neither case does the user learn which path was tried. In addition, a file with content that the reader rejects raises inside the loop, where neither row catches it. This file comes from a separate build step, so a stale or truncated one is a realistic input.

I could return a structure with bytes and an error string from Tform1(), as I do for the shapes, but the rows would still need a catch for the reader's own exceptions. It is simpler to let Tform1() throw EReadError for the two file conditions and to have one helper, WithTform1, run a row's body and turn any exception into SkipWithError. Both rows then share one message format, with the path first. The static initialiser may throw safely: the next call simply tries to initialise again.

For a file of zero bytes, the rows now say "TFORM1 has not been built". With the change they give the path followed by ": EReadError: TFORM1 is empty". A file that holds only the three bytes "TPF" passes the empty check in both versions. At present ReadSignature then raises out of the row, whereas afterwards the row is skipped with the path and the reader's own message. Leaving the range-for loop through an exception and then calling SkipWithError should be fine for the library, since it allows the call during a run as long as the loop is left.

Some preparation failures have no single row to belong to, such as the synthetic stream failing to read or the class registration raising. The synthetic stream is also the yardstick inside BM_Shape, so going on without it makes little sense. For these, main catches around PrepareShapes, prints one line to stderr and returns 1. I keep RunSpecifiedBenchmarks outside that try, because I do not want to rely on how the library unwinds from the middle of a run.

In main, ReportUnrecognizedArguments runs only after PrepareShapes, so a mistyped flag is reported after all the streams have been built and read. Moving the check up gives the answer at once, with the same message and the same status 1. PrepareShapes still runs before any benchmark does, so the heap layout that its comment describes is preserved.

One consequence deserves attention: a run with a broken shape or TFORM1 used to end abnormally, and it now ends with status 0 and rows marked as errors, just as a missing TFORM1 already does. A script that watches the exit status has to look at the rows as well. There is no unit test around this program, so I would check by hand a missing, an empty and a truncated TFORM1, and a shape made to fail temporarily. In that last case the other rows should still appear with their usual peak_MB and held_MB counters.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
@@ -286,15 +288,20 @@
 };
 
 template <class Read> HeapFigures MeasureHeap(Read read) {
-  heap::inUse = heap::peak = 0;
-  heap::counting = true;
+  // Ends the counting also when the read fails: the rows that still run must not pay for it.
+  struct Counting {
+    Counting() {
+      heap::inUse = heap::peak = 0;
+      heap::counting = true;
+    }
+    ~Counting() { heap::counting = false; }
+  } counting;
   HeapFigures f;
   {
     std::unique_ptr<TComponent> root(read());
     f.HeldMB = double(heap::inUse) / 1e6;
   }
   f.PeakMB = double(heap::peak) / 1e6;
-  heap::counting = false;
   return f;
 }
 
@@ -549,6 +556,7 @@
 struct Prepared {
   std::vector<uint8_t> Stream;
   HeapFigures Heap;
+  std::string Error; // why the stream cannot be read into objects; empty when it can
 };
 std::map<std::pair<int, size_t>, Prepared>& PreparedShapes() {
   static std::map<std::pair<int, size_t>, Prepared> prepared;
@@ -575,7 +583,13 @@
     }
   for (auto& [key, p] : PreparedShapes()) {
     const std::vector<uint8_t>& bytes = p.Stream;
-    p.Heap = MeasureHeap([&bytes] { return ReadComponentFromBytes(bytes, nullptr); });
+    // A shape that cannot be read costs its own row only, which reports the reason.
+    try {
+      p.Heap = MeasureHeap([&bytes] { return ReadComponentFromBytes(bytes, nullptr); });
+    } catch (...) {
+      p.Error =
+          std::string(kShapeNames[key.first]) + ": " + FailureText(std::current_exception());
+    }
   }
 }
 
@@ -585,6 +599,10 @@
   auto at = PreparedShapes().find({shape, size});
   if (at == PreparedShapes().end()) {
     state.SkipWithError("built without the program's classes");
+    return;
+  }
+  if (!at->second.Error.empty()) {
+    state.SkipWithError(at->second.Error.c_str());
     return;
   }
   const std::vector<uint8_t>& in = at->second.Stream;
@@ -634,25 +652,36 @@
 const std::vector<uint8_t>& Tform1() {
   static const std::vector<uint8_t> bytes = [] {
     std::ifstream in(TVX_BUILT_TFORM1, std::ios::binary);
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+    if (!in) throw EReadError("TFORM1 cannot be opened (has it been built?)");
+    std::vector<uint8_t> form{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    if (form.empty()) throw EReadError("TFORM1 is empty");
+    return form;
   }();
   return bytes;
 }
 
+// Runs the body of a row on the bytes of TFORM1. A form that is missing or that the reader
+// refuses ends this row with the file's path and the reason; the other rows still run.
+template <class Body> void WithTform1(benchmark::State& state, Body body) {
+  try {
+    body(Tform1());
+  } catch (...) {
+    const std::string reason = FailureText(std::current_exception());
+    state.SkipWithError((std::string(TVX_BUILT_TFORM1) + ": " + reason).c_str());
+  }
+}
+
 void BM_SkipTform1(benchmark::State& state) {
-  const std::vector<uint8_t>& in = Tform1();
-  if (in.empty()) {
-    state.SkipWithError("TFORM1 has not been built");
-    return;
-  }
-  for (auto _ : state) {
-    TReader r(in);
-    r.ReadSignature();
-    r.SkipComponent(true);
-    benchmark::DoNotOptimize(r.Position());
-  }
-  SetBytes(state, in.size());
+  WithTform1(state, [&state](const std::vector<uint8_t>& in) {
+    for (auto _ : state) {
+      TReader r(in);
+      r.ReadSignature();
+      r.SkipComponent(true);
+      benchmark::DoNotOptimize(r.Position());
+    }
+    SetBytes(state, in.size());
+  });
 }
 BENCHMARK(BM_SkipTform1);
 
@@ -660,17 +689,14 @@
 // The form as the program reads it: TForm1 with its window (headless), the edit field and the
 // style book, which loads its current style container when the read ends.
 void BM_ReadTform1IntoObjects(benchmark::State& state) {
-  const std::vector<uint8_t>& in = Tform1();
-  if (in.empty()) {
-    state.SkipWithError("TFORM1 has not been built");
-    return;
-  }
-  RegisterAllClasses();
-  for (auto _ : state) {
-    std::unique_ptr<TComponent> form(ReadComponentFromBytes(in, nullptr));
-    benchmark::DoNotOptimize(form.get());
-  }
-  SetBytes(state, in.size());
+  WithTform1(state, [&state](const std::vector<uint8_t>& in) {
+    RegisterAllClasses();
+    for (auto _ : state) {
+      std::unique_ptr<TComponent> form(ReadComponentFromBytes(in, nullptr));
+      benchmark::DoNotOptimize(form.get());
+    }
+    SetBytes(state, in.size());
+  });
 }
 BENCHMARK(BM_ReadTform1IntoObjects)->Unit(benchmark::kMicrosecond);
 #endif
@@ -690,8 +716,14 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest it accepts
 #endif
   benchmark::Initialize(&argc, argv);
-  tvx::PrepareShapes();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    tvx::PrepareShapes();
+  } catch (...) {
+    std::fprintf(stderr, "cannot prepare the streams: %s\n",
+                 tvx::FailureText(std::current_exception()).c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
